The charset lookup in the Content-Type header does not follow the quoting rules for parameter values. A semicolon inside a quoted value ends the parameter, so text such as `charset=shift_jis` inside another parameter's quotes can be taken for the real charset, and the body is then decoded wrongly. A backslash escape inside a quoted charset is kept literally, so the label is not recognised and UTF-8 is used. Properly closed quoted values should be read as one value, with their escapes resolved. Headers without quoted values, and quotes that are never closed, should give the result they give today.

`charset_of` walks the parameters of a media type by cutting `rest` at the next semicolon, wherever that semicolon stands. In a Content-Type header a parameter value may be a quoted string, and inside such a string a semicolon is ordinary text. The loop knows about quotes only after a piece is already cut, when it strips a leading and a trailing quote from the charset value. By then a quoted value with a semicolon in it is already in two pieces.

Take `application/json; profile="a;charset=shift_jis;b"; charset=utf-8`. At present the pieces are ` profile="a`, then `charset=shift_jis`, and the loop returns `shift_jis` at that second piece, because it stops at the first parameter named charset. The real parameter at the end is never reached. With quote-aware splitting, the first piece is the whole `profile` parameter including `;b"`, its name is not charset, and the next piece yields `utf-8`.

The second gap is the backslash. In a quoted string a backslash stands for the character after it, so `charset="Shift\_JIS"` means the same as `charset="Shift_JIS"`. Today the quotes are removed and the value becomes `shift\_jis` with the backslash still in it. That is no known label, and an unknown label falls back to UTF-8. Once the escape is resolved the value is `shift_jis`, which the existing example in the loop's comment already treats as the normal outcome.

Both gaps need the same piece of knowledge, namely where a quoted string closes, so I put that in one helper, `closing_quote`. It answers `npos` if the text does not begin with a quote or if no unescaped quote follows. `parameter_end` uses it to find the semicolon that really ends a parameter, and `unquoted` uses it to decide whether a value is exactly one quoted string. A simpler idea is to toggle an in-quotes flag while scanning for semicolons. That would give meaning to quotes in the middle of an unquoted value or in a name, where they do not open a quoted string, and it would still leave the escapes to a second routine.

`parameter_end` therefore looks for a quote only directly after the first equals sign, with blanks and tabs allowed between them, since the loop trims the value as well. If no semicolon is left, or the equals sign comes after the semicolon, the answer is simply what `rest.find(';')` gives now. Headers without quoted values are thus cut in the same places as before.

A quote that never closes needs a decision. One could let it swallow the rest of the header, but then `text/html; title="x; charset=sjis` would lose a charset that is found today. I prefer to treat the lone quote as an ordinary character and cut at the next semicolon, so this header still yields `sjis`. If a later parameter does contain an unescaped quote, the string closes there and everything between belongs to the one value. That follows from the quoting rules, and such a header is ambiguous at best.

In `unquoted`, a value counts as quoted only when the closing quote is its last character. `"sjis"x` comes back as it stands, is not a known label, and so still ends in UTF-8, as it does now. The check for an empty value is tidy and not strictly necessary: `closing_quote` answers `npos` for an empty value, and `value.size() - 1` wraps round to that same number, so the comparison alone would let the empty value through to the unescaping loop, which would add nothing and still give an empty result. A value that is a single quote gets `npos` against 0 and is returned as it is, which covers the case the present size test exists for.

The unescaping loop skips a backslash and appends the character after it. It cannot run past the text, because an unescaped backslash directly before the last quote would have escaped that quote, and then `closing_quote` would not have answered that position. Lower-casing happens before the escapes are resolved, which is harmless, since an escaped letter is lower-cased like any other.

The comment that explains the size test goes away with the test, and the comment above the loop has to say that a semicolon inside a quoted value does not end the parameter. No signature changes, so callers of `decode_body` compile as before. They get a different text only for headers where quoting changes which charset is found.

Tests can go through `decode_body` with Shift_JIS bytes that are not valid UTF-8, because the choice of encoding then shows in the output. They should pin the `profile` header above, the escaped `Shift\_JIS`, and an escaped quote before a semicolon inside another parameter's value. The unclosed `title` header and the plain quoted `Shift_JIS` belong there too, as guards on results that must stay. The bodies in these cases should carry no byte-order mark, since a mark overrides the charset and would hide the difference.

@@ -33,6 +33,34 @@
   // The cast to unsigned char is needed because `std::tolower` is undefined for negative values,
   // which bytes above 0x7F have where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The position of the quote that closes the quoted string at the start of `s`, or npos when `s`
+// does not start with a quote or the string is never closed. A backslash escapes the character
+// after it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string, with its escapes resolved. A value that is not exactly one
+// quoted string is returned as it is.
+std::string unquoted(std::string_view value) {
+  // The empty value is tested first because `size() - 1` would wrap round to npos for it.
+  if (value.empty() || closing_quote(value) != value.size() - 1) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // A character always follows here, since the last quote is known not to be escaped.
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
   return out;
 }
 
@@ -56,6 +84,20 @@
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position of the semicolon that ends the first parameter of `rest`, or npos when it is the
+// last one. Semicolons inside a quoted value are passed over; a quote that is never closed counts
+// as an ordinary character, so the parameter then ends at the next semicolon.
+std::size_t parameter_end(std::string_view rest) {
+  const auto end = rest.find(';');
+  const auto eq = rest.find('=');
+  if (end == std::string_view::npos || eq > end) return end;
+  // Something is always found, at the latest the semicolon itself.
+  const auto start = rest.find_first_not_of(" \t", eq + 1);
+  const auto close = closing_quote(rest.substr(start));
+  if (close == std::string_view::npos) return end;
+  return rest.find(';', start + close);
 }
 
 // The charset parameter of a media type, or nothing when the header does not parse.
@@ -78,20 +120,17 @@
   // Walks the parameters in order and stops at the first one named charset; pieces without "=" are
   // skipped. For `text/html; charset="Shift_JIS"` the essence is `text/html`, the trimmed name is
   // `charset`, and the value becomes `shift_jis` once it is lower-cased and its quotes are
-  // removed.
+  // removed. In `a/b; x="1;charset=sjis"` the quoted semicolon does not end the parameter `x`, so
+  // no charset is found.
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
   while (!rest.empty()) {
-    const auto end = rest.find(';');
+    const auto end = parameter_end(rest);
     std::string_view param = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (lower_trimmed(param.substr(0, eq)) != "charset") continue;
-    std::string value = lower_trimmed(param.substr(eq + 1));
-    // The size test keeps a value that is a single quote from matching as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return unquoted(lower_trimmed(param.substr(eq + 1)));
   }
   return std::nullopt;
 }
